The white percentage tests leave most of the hue rows unchecked. The coloured cases reach only sectors 0, 1 and 8, and no case lies between sector 11 and sector 0, where the hue circle closes. A swapped or missing sector row would go unnoticed and print the wrong white under some colours. The file comment also says that YMWhitePercent and ComputeWhitePercent must agree on every case, but two tests ask only YMWhitePercent, and no colour is looked up twice. Please cover all twelve sectors and that closing blend, and check every percentage through both functions, including a repeated lookup.

The coloured cases in BlendsGreyAndHueRowsByLightnessHueAndSaturation are pure red, a colour at hue 60, a colour at hue 405 and pure blue. By their own descriptions they draw on sector 0, on sectors 0 and 1, on sector 0 again, and on sector 8. The remaining cases at the end of that table are greys, and the other two percentage tests also use greys. So sectors 2 to 7 and 9 to 11 have no percentage check at all. If two of those rows were exchanged when the table is read, every percentage test here would still pass.

HueIsTheHexconeHuePlus45 does not close that gap. It checks the angle that WhiteTableHue returns, and it has angles for many of the sectors, but it says nothing about which row is read for an angle. The join between sectors 11 and 0 needs its own check, because the white table keeps a copy of the sector 0 row after sector 11 for exactly that blend. A colour at hue 405 alone cannot show that the blend works, since its percentage comes from sector 0 without any share of sector 11.

The second weakness is in how the results are asked for. The file comment promises agreement between YMWhitePercent and ComputeWhitePercent on every case, but only the first test calls both. The test with equal breakpoints and the test with wrapped intermediates call YMWhitePercent once and stop. YMWhitePercent also stores its answer in a per-colour cache, and a single call on a fresh table only takes the path that works the value out. Reading the stored entry back is never checked in this file.

I solve the second point with one helper, ExpectPercent, which takes the table and a PercentCase. It checks ComputeWhitePercent, then YMWhitePercent twice, and each lookup message says whether it was the first or the repeated one. I could instead copy the missing assertions into the two later tests, but then the promise in the comment would again depend on whoever adds the next test. PercentCase already holds the colour, the expected value and a description, so it serves as the argument without a new type.

For the sectors I first extend the existing table with yellow, green, cyan and magenta. ThreeColumnTable gives sector s the value 50 + 10 s + 20 j at column j, and a fully saturated colour has a lightness just under the breakpoint 128. Magenta therefore lies between 150 and 170 in sector 10, at about 169.8, and truncates to 169. Under the present lines magenta has a hue check of 345 but no percentage check. With the new case, a read from the sector 8 row would give 149 and fail.

Those four colours only reach even sectors. The odd ones sit 30 degrees from a primary, and with components of 0 and 255 the middle component would have to be 127.5. I prefer not to let the expected row depend on how a fractional hue is truncated. Using 248 and 8 as the extremes gives a middle of exactly 128, so all twelve sector angles are whole numbers. The new test also checks the hue of each colour, from 45 upwards in steps of 30, so a failure shows whether the angle or the row is wrong.

These colours are not fully saturated, so the grey row takes a small share. I set that row to 0 and give sector s the value 17 (s + 1) + 1. The saturation is probably the component spread over the full range, about 0.94, which agrees with the existing case for 200, 100, 101. A sector value of 18 then gives a little under 17 and truncates to 16, and 205 gives a little over 192 and truncates to 192. The twelve expected results are therefore the multiples of 16 from 16 to 192, and no two sectors share a result.

Lightness must not disturb this test, so both columns hold the same sector and grey values and differ only in their breakpoints, 0 and 128. The components 248 and 8 have their midpoint at 128, which is the second breakpoint, so no rounding from the interpolation enters the sector value. That is only a precaution, because each value is chosen one above a multiple of 17, and losing that one unit before the saturation blend would still leave the expected multiple of 16.

The closing blend uses 248, 8, 68. Its hexcone hue is 15 degrees short of a full circle, so WhiteTableHue should give 390, halfway between sector 11 at 375 and the return to sector 0 at 405. The halfway value of 205 and 18 is 111.5, and the saturation brings it to 104. An implementation that stayed on sector 11 would give 192, and one that blended sector 11 with an empty row would give about 96. I also add 390 to the hue table, so that the angle has its own check.

The two later tests keep their expected results. Grey 230 with equal breakpoints must still give 40, and grey 65 must still give 1625 % 256, which is 89. Today each result is checked with one YMWhitePercent call; with the helper, ComputeWhitePercent and a repeated lookup must give it too. No existing check is dropped or loosened. The file comment needs two more sentences, to say that lookups are repeated and that some tests build their own columns rather than use ThreeColumnTable.

@@ -3,6 +3,8 @@
  * 200 carry the grey values 20, 80 and 100. YMWhitePercent and ComputeWhitePercent must agree on
  * every case. Grey colours are interpolated between the breakpoints around them or extrapolated
  * from the last two. Coloured ones also draw on the sector rows chosen through WhiteTableHue.
+ * YMWhitePercent is asked twice for each case, so that the stored percentage is checked as well as
+ * the one just worked out. Tests that need other rows or breakpoints build their own columns.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
     const char* why;
 };
 
+// Expects the percentage of `c` from the rows and from two lookups: the first works the cache
+// entry out and stores it, the second reads it back.
+void ExpectPercent(YMWhiteTable& table, const PercentCase& c) {
+    EXPECT_EQ(ComputeWhitePercent(table, c.r, c.g, c.b), c.percent) << c.why;
+    EXPECT_EQ(YMWhitePercent(table, c.r, c.g, c.b), c.percent) << c.why << " (first lookup)";
+    EXPECT_EQ(YMWhitePercent(table, c.r, c.g, c.b), c.percent) << c.why << " (repeated lookup)";
+}
+
 TEST(WhitePercentTest, BlendsGreyAndHueRowsByLightnessHueAndSaturation) {
     qz::testing::TempRoot root;
     const auto table = OpenColumns(ThreeColumnTable());
@@ -33,14 +43,17 @@
         {255, 0, 0, 69, "pure red: sector 0 only"},
         {255, 64, 0, 74, "hue 60: sectors 0 and 1 half and half"},
         {200, 100, 101, 82, "hue 405 reads as sector 0"},
+        {255, 255, 0, 89, "pure yellow: sector 2"},
+        {0, 255, 0, 109, "pure green: sector 4"},
+        {0, 255, 255, 129, "pure cyan: sector 6"},
         {0, 0, 255, 149, "pure blue: sector 8"},
+        {255, 0, 255, 169, "pure magenta: sector 10"},
         {250, 250, 250, 113, "above the last breakpoint: extrapolated"},
         {0, 0, 0, 20, "at the first breakpoint: column 0"},
         {200, 200, 200, 100, "at the last breakpoint"},
     };
     for (const PercentCase& c : cases) {
-        EXPECT_EQ(YMWhitePercent(*table, c.r, c.g, c.b), c.percent) << c.why;
-        EXPECT_EQ(ComputeWhitePercent(*table, c.r, c.g, c.b), c.percent) << c.why;
+        ExpectPercent(*table, c);
     }
 }
 
@@ -55,11 +68,44 @@
         {255, 0, 0, 45},   {255, 255, 0, 105}, {0, 255, 0, 165},  {0, 255, 255, 225},
         {0, 0, 255, 285},  {255, 0, 255, 345}, {255, 64, 0, 60},  {200, 100, 101, 405},
         {10, 20, 30, 255}, {30, 20, 10, 75},   {20, 30, 10, 135}, {10, 30, 20, 195},
-        {20, 10, 30, 315}, {30, 10, 20, 375},
+        {20, 10, 30, 315}, {30, 10, 20, 375},  {248, 8, 68, 390},
     };
     for (const HueCase& c : cases) {
         EXPECT_EQ(WhiteTableHue(c.r, c.g, c.b), c.hue) << c.r << "," << c.g << "," << c.b;
     }
+}
+
+TEST(WhitePercentTest, EverySectorHasItsOwnRowAndTheLastBlendsIntoTheFirst) {
+    qz::testing::TempRoot root;
+    // Both columns hold the same percentages, so lightness has no say. Every colour has 248 as its
+    // largest and 8 as its smallest component: the saturation is just under 1 and gives about a
+    // sixteenth to the grey row, which is 0. A sector value of 17 n + 1 then truncates to 16 n.
+    std::vector<fixtures::WhiteTableColumn> columns(2);
+    for (fixtures::WhiteTableColumn& column : columns) {
+        column.fill(0);
+        for (int s = 0; s < 12; ++s) {
+            column[static_cast<std::size_t>(kWhiteRowSector0 + s)] = 17 * (s + 1) + 1;
+        }
+    }
+    columns[1][0] = 128;
+    const auto table = OpenColumns(columns);
+    ASSERT_NE(table, nullptr);
+    const PercentCase sectors[] = {
+        {248, 8, 8, 16, "sector 0"},      {248, 128, 8, 32, "sector 1"},
+        {248, 248, 8, 48, "sector 2"},    {128, 248, 8, 64, "sector 3"},
+        {8, 248, 8, 80, "sector 4"},      {8, 248, 128, 96, "sector 5"},
+        {8, 248, 248, 112, "sector 6"},   {8, 128, 248, 128, "sector 7"},
+        {8, 8, 248, 144, "sector 8"},     {128, 8, 248, 160, "sector 9"},
+        {248, 8, 248, 176, "sector 10"},  {248, 8, 128, 192, "sector 11"},
+    };
+    int hue = 45;
+    for (const PercentCase& c : sectors) {
+        EXPECT_EQ(WhiteTableHue(c.r, c.g, c.b), hue) << c.why;
+        ExpectPercent(*table, c);
+        hue += 30;
+    }
+    // Halfway between 205 (sector 11) and 18 (sector 0) is 111.5; the saturation makes it 104.
+    ExpectPercent(*table, {248, 8, 68, 104, "hue 390: sectors 11 and 0 half and half"});
 }
 
 TEST(WhitePercentTest, EqualBreakpointsTakeTheLowerColumnInsteadOfDividingByZero) {
@@ -76,7 +122,7 @@
     }
     const auto table = OpenColumns(columns);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(YMWhitePercent(*table, 230, 230, 230), 40);
+    ExpectPercent(*table, {230, 230, 230, 40, "equal breakpoints: lower column"});
 }
 
 TEST(WhitePercentTest, IntermediatesWrapToTheirLow8Bits) {
@@ -90,7 +136,7 @@
     const auto table = OpenColumns(columns);
     ASSERT_NE(table, nullptr);
     // 1625 % 256 is 89.
-    EXPECT_EQ(YMWhitePercent(*table, 65, 65, 65), 1625 % 256);
+    ExpectPercent(*table, {65, 65, 65, 1625 % 256, "grey part kept to its low 8 bits"});
 }
 
 }  // namespace
